A 32-bit BMP that uses bit fields (compression 3) can state in its channel masks where red, green and blue sit in each pixel. TBitmap::LoadFromStream accepts such files but ignores the masks, so a picture with another channel order or width loads without an error and with wrong colours. It should load with the colours its masks describe. Files with the usual order must load as before.

LoadFromStream lets compression 3 through at 32 bits, and the comment above that check admits that the masks are not read. The rows are then copied straight from the stream into the scan lines, so every pixel is taken as blue, green, red, reserved. That is right only when the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other layout gives wrong colours, and nothing signals it.

Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and a pixel stored as the bytes 00 10 20 30, which is the word 0x30201000. Today it reads back as 0x201000, because the reserved byte is taken for blue and everything else shifts by one channel. With the masks applied it reads as 0x302010. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red pixel is the word 0x3FF00000. Today it gives 0xF00000, and with the masks applied it gives 0xFF0000.

Refusing unusual masks with BadBmp would be simpler, but the class promises to accept 32-bit bit fields, and these files are valid. Handling only byte-sized masks would leave the 10-bit case wrong. Computing (p & mask) * 255 / mask covers both without finding shifts, because the masked value and the mask carry the same shift and it cancels out. The product needs 64 bits. A mask of zero must not reach the division, so that channel becomes 0. I convert each row in place after reading it, and only when the masks differ from the usual three. Ordinary files therefore keep the direct copy, including whatever their reserved byte holds. Converted pixels go through SetPixelRGB, which sets the reserved byte to 0.

The masks start at offset 54 whether the header is 40 bytes long with the masks after it, or longer with the masks inside it. If offBits is below 66, there is no room for twelve mask bytes before the pixels, and reading them would pick up pixel data. Such a file keeps the usual order, and so does one whose three masks are all zero, since both load that way today. I read the masks after the check that the stream holds the pixel data. At that point an offBits of 66 or more means the mask bytes are present too, so a truncated file still ends in BadBmp and not in a stream read error. The position then has to go back to offBits before the rows are read. The comment at the compression check also needs correcting, since it says the masks are not read.

A test should load both example layouts and compare PixelRGB, with one bottom-up and one top-down image so that the conversion is tied to the right row. It should also pin down that the usual masks, all-zero masks and an offBits of 54 give the same pixels as now, and that a file cut off inside its pixel data still raises EInvalidGraphic.

@@ -244,6 +244,9 @@
 [[noreturn]] void BadBmp() { throw EInvalidGraphic("Bitmap image is not valid"); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// The channel of p under mask, scaled to 0..255. Value and mask carry the same shift, which the
+// division cancels: 0x3FF00000 under the mask 0x3FF00000 is 255. An empty mask gives 0.
+uint32_t MaskedByte(uint32_t p, uint32_t mask) { return mask ? uint32_t(uint64_t(p & mask) * 255 / mask) : 0; }
 void Put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += char(v >> (8 * i)); }
 void Put16(std::string& s, uint16_t v) { s += char(v); s += char(v >> 8); }
 }  // namespace
@@ -271,8 +274,8 @@
   if (h == INT32_MIN) BadBmp();  // has no positive counterpart
   if (topDown) h = -h;
   if (w <= 0 || h <= 0 || h > kMaxSide || w > kMaxSide) BadBmp();
-  // Compression 3 is accepted only at 32 bits and its masks are not read, so pixels are taken as
-  // blue, green, red, reserved.
+  // Compression 3 is accepted only at 32 bits; its channel masks are read below, once the stream
+  // is known to hold them.
   if (!(compression == 0 || (compression == 3 && bpp == 32))) BadBmp();
   TPixelFormat f;
   switch (bpp) {
@@ -306,8 +309,30 @@
   if (offBits < 14 + hdrSize) BadBmp();
   stream.SetPosition(start + offBits);
   if (stream.Remaining() < int64_t(b.Stride) * h) BadBmp();
+  // Red, green and blue masks; these defaults are the bitmap's own layout. The file's masks start
+  // at offset 54, after a 40-byte header or inside a longer one. Without room for them before the
+  // pixels, or with all three zero, the defaults stay.
+  uint32_t mask[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (compression == 3 && offBits >= 14 + 40 + 12) {
+    uint8_t m[12];
+    stream.SetPosition(start + 14 + 40);
+    stream.ReadBuffer(m, 12);
+    if (Le32(m) || Le32(m + 4) || Le32(m + 8))
+      for (int i = 0; i < 3; ++i) mask[i] = Le32(m + 4 * i);
+    stream.SetPosition(start + offBits);
+  }
+  const bool remap = mask[0] != 0x00FF0000 || mask[1] != 0x0000FF00 || mask[2] != 0x000000FF;
   // A positive height stores rows bottom-up, so the first stored row is image row h - 1.
-  for (int y = 0; y < h; ++y) stream.ReadBuffer(b.ScanLine(topDown ? y : h - 1 - y), b.Stride);
+  for (int y = 0; y < h; ++y) {
+    const int line = topDown ? y : h - 1 - y;
+    uint8_t* d = b.ScanLine(line);
+    stream.ReadBuffer(d, b.Stride);
+    if (!remap) continue;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = Le32(d + x * 4);
+      b.SetPixelRGB(x, line, (MaskedByte(p, mask[0]) << 16) | (MaskedByte(p, mask[1]) << 8) | MaskedByte(p, mask[2]));
+    }
+  }
   *this = std::move(b);
 }
 
